Cancelling a delayed call leaves its wake-up behind. The timer still expires at the cancelled due time, finds nothing to run and ends an iteration of the loop for nothing. An agent that mostly waits should not wake for work that was called off.

Cancelling by target, selector and object also examines every pending entry, and it destroys matching actions while still walking the queue. That is unsafe if an action owns another pending call.

Cancelled calls should cause no wake-up, cancelling by name should not depend on unrelated entries, and destroying a cancelled action should be free to cancel other calls. Order and matching stay as they are.

The queue of delayed calls is an ordered map from a due time and a sequence number to an entry, and a single one-shot timer source serves it. The timer is set in `add()` when the new entry becomes the first one, and again in `dispatch()`. Cancellation does not touch the timer. `~Call()` erases its key, and `cancelPreviousPerformRequestsWithTargetSelectorObject()` erases the matching entries, and both leave the timer where it was. The comments state this openly: a stale expiry finds nothing due.

That is correct in the sense that nothing wrong runs, but it costs a wake-up per cancelled first entry. Suppose one call is due in 5 seconds and its handle is destroyed after 1 second. Under the present lines the source still expires at 5 seconds, `dispatch()` sees an empty queue and returns 0. The process has been woken for nothing, and `run()` probably treats this as activity and returns to its short wait, which would add one more wake-up.

The pattern is common in this program. The update check starts a deadline with `callAfter()` that kills its child process, and the event stream keeps retry, poll and batch calls in members. A deadline normally exists to be cancelled, so its stale expiry is the usual case rather than the exception.

With two entries the effect is similar. Let A be due in 5 ms and B in 10 ms, and let A be cancelled at once. Today the source expires at 5 ms, `dispatch()` finds that B is later than `monotonicNow()`, calls `arm()` and returns, and B runs after a second expiry at 10 ms. With the new lines the cancellation itself moves the source from 5 ms to 10 ms, so there is one expiry and it runs B.

The second weakness is in the cancellation by name. `std::erase_if` visits the whole queue and compares target, selector and object for each named entry, so its cost grows with calls that have nothing to do with the request. Worse, it destroys each matching action in the middle of the walk. An action can hold a handle from `callAfter()` through a `shared_ptr`. If destroying the action drops the last reference, `~Call()` erases another entry of the same map, which may be the very one that the walk visits next, and the iterator then dangles.

I want one rule that removes the stale expiry everywhere: whoever changes the queue calls `arm()`, and `arm()` makes the timer agree with the first entry. The alternative is to call the existing `arm()` only when the cancelled entry was the first. That needs the comparison in each cancelling function, and `arm()` would still do nothing for an empty queue, so it would miss the single cancelled deadline. I therefore let `arm()` switch the source off when nothing is queued.

To keep unconditional calls cheap, the new member `armedFor` remembers the due time that the source is set to, and it is empty while the source is off. `arm()` returns at once if the first due time equals it. Adding an entry behind the first one, or cancelling one from the middle, then costs one comparison and no call into sd-event. This also replaces the check in `add()` for whether the new key is the first.

The one-shot source needs care here, because sd-event switches it off before it calls `dispatch()`. If `armedFor` kept its value, a second entry with exactly the same due time would look as if it were already armed and would never run. So `dispatch()` resets `armedFor` before anything else. For two entries due at the same nanosecond, the first dispatch takes the entry with the lower sequence number, `arm()` sees an empty `armedFor` against a real due time, and the source is enabled again for the second.

For the lookup I add a second map, `names`, from `RequestName` to the key in the queue. It is a multimap because several pending requests may have the same target, selector and object. Each entry stores its own position in `names`, and an empty position replaces `isNamed`, so internal calls still cannot be cancelled by name. Storing the position matters when requests with equal names run one after the other, because `take()` must unlink exactly the one that runs and leave its siblings cancellable.

The order of names compares pointers with `std::less`, since the built-in comparison does not promise an order for unrelated objects. Two names are equivalent only if target, object and selector are all equal, which is the same condition as in the present predicate. The comparison also accepts `RequestNameView`, which borrows the selector. Cancelling today copies no string, and I see no reason to begin doing so.

For safe destruction, both cancelling functions first move the nodes out of the queue and settle `names`, then settle the timer, and destroy the nodes on return. `cancel()` holds one node and `cancelNamed()` a vector of them. If an action's destructor drops another handle, it enters `cancel()` while both maps and the timer are consistent, and no iterator of the outer call is in use any more. Extracting a node allocates nothing, so `cancel()` remains suitable for a destructor. `cancelNamed()` does allocate its vector, but only after it has found a match.

`dispatch()` uses the same node. It takes the first entry out, arms the timer for the next one and then runs the action from its local variable, so an action can add and cancel calls as before. I keep the check against `monotonicNow()`. With the timer following the queue, the first entry should always be due when the source expires, because the expiry is rounded up, but the check is cheap and guarantees that nothing runs early.

What a caller can notice is small. An iteration started with `turnOnce()` is no longer ended early by the expiry of a cancelled call, so it waits for another event or for its own timeout. The signatures of `callAfter()`, `performSelectorWithObjectAfterDelay()` and the cancelling method do not change. Entries keep their order of due time and then of creation, because the keys are formed as before, and negative delays still clamp to now.

A test should pin down the timer first: queue a call, cancel it, and check that `sd_event_run()` on `event()` with a timeout beyond the due time returns 0, which it does only if nothing was dispatched. A second case should cancel the earlier of two calls and expect the later one to run in a single iteration. Further cases should cover two requests with equal names where one has already run and the other is then cancelled, and a named request whose action owns the handle of the next pending call. The last one is best run under an address sanitizer, since a dangling iterator may otherwise go unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Implements a single-thread run loop on sd-event, where descriptor, signal and child watches each
  * own an sd_event_source and unregister it when destroyed. Delayed calls share one ordered map,
- * drained by a single one-shot monotonic timer source. add() inserts an entry and re-arms the
- * timer when the entry becomes first; dispatch() runs one due entry per wake-up and re-arms for
- * the next. Call handles erase their key through a weak pointer, so they may outlive the loop.
+ * drained by a single one-shot monotonic timer source. A second map leads from the target, selector
+ * and object of a request to its entries, so that cancelling by name visits only what it removes.
+ * Whatever adds or removes entries then calls arm(), which keeps the timer at the first entry, or
+ * off while there is none: a cancelled call does not wake the loop. dispatch() runs one due entry
+ * per wake-up. Removed entries are destroyed only after the maps and the timer are settled, because
+ * an action may own other calls. Call handles cancel their key through a weak pointer, so they may
+ * outlive the loop.
  * Every callback is invoked through a local copy of a shared_ptr, so a callback that destroys its
  * own source does not destroy the function while it runs.
  */
@@ -21,8 +25,11 @@
 #include <csignal>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/base/idle_memory.h"
 #include "platform/linux/base/unique_fd.h"
@@ -55,6 +62,36 @@
   void operator()(sd_event_source* source) const { (void)sd_event_source_disable_unref(source); }
 };
 using SourcePointer = std::unique_ptr<sd_event_source, SourceDeleter>;
+
+/// What identifies a delayed request for cancellation. The pointers are compared, never
+/// dereferenced.
+struct RequestName {
+  const void* target = nullptr;
+  std::string selector;
+  const void* object = nullptr;
+};
+
+/// The same for a lookup: the selector is borrowed, so that cancelling copies no string.
+struct RequestNameView {
+  const void* target = nullptr;
+  std::string_view selector;
+  const void* object = nullptr;
+};
+
+/// Orders names and views of names alike. Two are equivalent only if all three parts are equal.
+struct RequestNameOrder {
+  // Lets a map look up a view without building a name from it.
+  using is_transparent = void;
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    constexpr std::less<const void*> isBefore{};
+    if (left.target != right.target) return isBefore(left.target, right.target);
+    if (left.object != right.object) return isBefore(left.object, right.object);
+    return std::string_view(left.selector) < std::string_view(right.selector);
+  }
+};
 
 /// A descriptor and its callback.
 class DescriptorSource final : public LoopSource {
@@ -184,24 +221,25 @@
 struct LinuxRunLoop::Implementation {
   /// Due time and sequence number.
   using Key = std::pair<nanoseconds, std::uint64_t>;
-  // target, selector and object are used only to match cancellation requests.
+  /// Leads from names to keys of the queue. Several pending requests may have the same name.
+  using Names = std::multimap<RequestName, Key, RequestNameOrder>;
   struct Entry {
-    const void* target = nullptr;
-    std::string selector;
-    const void* object = nullptr;
     std::function<void()> action;
-    /// False for internal calls, which cannot be cancelled by name.
-    bool isNamed = false;
+    /// The position in `names`. Empty for internal calls, which cannot be cancelled by name.
+    std::optional<Names::iterator> name;
   };
+  using Queue = std::map<Key, Entry>;
+  /// An entry that has left the queue but still owns its action.
+  using Removed = Queue::node_type;
 
   /// A queued call; destroying it cancels the call.
   class Call final : public LoopSource {
    public:
     // The weak pointer expires when the Implementation is destroyed, so a Call outliving the loop
-    // touches nothing. Erasing a key that already ran or was cancelled does nothing.
+    // touches nothing. Cancelling a key that already ran does nothing.
     Call(std::weak_ptr<Implementation*> loop, Key key) : loop_(std::move(loop)), key_(key) {}
     ~Call() override {
-      if (const auto loop = loop_.lock()) (*loop)->queue.erase(key_);
+      if (const auto loop = loop_.lock()) (*loop)->cancel(key_);
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -217,48 +255,89 @@
     (void)sd_event_unref(event);
   }
 
-  Key add(nanoseconds delay, Entry entry) {
+  /// Queues a call, under `name` if it is a request that can be cancelled by name.
+  Key add(nanoseconds delay, std::function<void()> action, std::optional<RequestName> name = std::nullopt) {
     // Negative delays clamp to now; the pre-increment makes the first key number 1.
     const Key key{monotonicNow() + std::max(delay, nanoseconds(0)), ++lastNumber};
+    Entry entry{std::move(action), std::nullopt};
+    if (name) entry.name = names.emplace(std::move(*name), key);
     queue.emplace(key, std::move(entry));
-    // Re-arms only when the new entry became the earliest; otherwise the timer already points at
-    // an earlier entry. With one entry due in 10 ms, adding one with a 5 ms delay moves the timer
-    // to 5 ms.
-    if (queue.begin()->first == key) arm();
+    arm();
     return key;
   }
 
-  /// Sets the timer to the first entry. A stale expiry finds nothing due.
+  /// Cancels one call. Does nothing if it already ran.
+  void cancel(const Key& key) {
+    const auto position = queue.find(key);
+    if (position == queue.end()) return;
+    // Destroyed on return, when the maps and the timer are settled: the action may own other calls,
+    // whose destructors come back here.
+    const Removed removed = take(position);
+    arm();
+  }
+
+  /// Cancels all requests with exactly this name, even those already due.
+  void cancelNamed(const RequestNameView& name) {
+    const auto [first, last] = names.equal_range(name);
+    if (first == last) return;
+    // Destroyed on return, for the same reason as in cancel().
+    std::vector<Removed> removed;
+    for (auto position = first; position != last; ++position) removed.push_back(queue.extract(position->second));
+    names.erase(first, last);
+    arm();
+  }
+
+  /// Unlinks an entry from both maps without destroying its action. The caller re-arms.
+  [[nodiscard]] Removed take(Queue::iterator position) {
+    if (position->second.name) names.erase(*position->second.name);
+    return queue.extract(position);
+  }
+
+  /// Sets the timer to the first entry, or off if there is none. To be called after every change of
+  /// the queue. With one entry due in 10 ms, adding one with a 5 ms delay moves the timer to 5 ms,
+  /// and cancelling that one moves it back.
   void arm() {
-    // On an empty queue the source stays as it is; after a one-shot dispatch it is already off.
-    if (queue.empty()) return;
-    (void)sd_event_source_set_time(queueSource.get(), microseconds(queue.begin()->first.first));
+    const std::optional<nanoseconds> due =
+        queue.empty() ? std::nullopt : std::optional<nanoseconds>(queue.begin()->first.first);
+    // Changes behind the first entry do not concern the timer.
+    if (due == armedFor) return;
+    armedFor = due;
+    if (!due) {
+      (void)sd_event_source_set_enabled(queueSource.get(), SD_EVENT_OFF);
+      return;
+    }
+    (void)sd_event_source_set_time(queueSource.get(), microseconds(*due));
     (void)sd_event_source_set_enabled(queueSource.get(), SD_EVENT_ONESHOT);
   }
 
   /// One entry per iteration, so that signals do not wait for all due entries.
   static int dispatch(sd_event_source* /*source*/, std::uint64_t /*time*/, void* self) noexcept {
     auto& loop = *static_cast<Implementation*>(self);
-    if (loop.queue.empty()) return 0;
-    // The entry the timer was armed for may have been cancelled, and cancellation never re-arms;
-    // the timer is then moved to the entry that is first now.
-    if (loop.queue.begin()->first.first > monotonicNow()) {
+    // sd-event has switched the one-shot source off, so arm() has to set it again even if the next
+    // entry is due at the same time as this one.
+    loop.armedFor.reset();
+    // The timer follows the queue and is rounded up, so the first entry should be due by now. The
+    // check guarantees that nothing runs early.
+    if (loop.queue.empty() || loop.queue.begin()->first.first > monotonicNow()) {
       loop.arm();
       return 0;
     }
-    // Moved out and erased before running, so the action can add or cancel entries, and a Call
-    // destroyed from inside it finds nothing to erase. Re-arming before running schedules the next
-    // entry even if the action quits the loop.
-    const Entry entry = std::move(loop.queue.begin()->second);
-    loop.queue.erase(loop.queue.begin());
+    // Taken out before running, so the action can add or cancel entries, and a Call destroyed from
+    // inside it finds nothing to cancel. Re-arming before running schedules the next entry even if
+    // the action quits the loop.
+    const Removed current = loop.take(loop.queue.begin());
     loop.arm();
-    entry.action();
+    current.mapped().action();
     return 0;
   }
 
   sd_event* event = nullptr;
   SourcePointer queueSource;
-  std::map<Key, Entry> queue;
+  Queue queue;
+  /// Has one element for each named entry of `queue`.
+  Names names;
+  /// The due time that queueSource is set to. Empty while the source is off.
+  std::optional<nanoseconds> armedFor;
   std::uint64_t lastNumber = 0;
   bool isQuit = false;
   /// Lets calls that outlive the loop detect that it is gone.
@@ -286,18 +365,15 @@
 
 void LinuxRunLoop::performSelectorWithObjectAfterDelay(const void* target, std::string_view selector,
                                                        const void* object, std::function<void()> action, double delay) {
-  (void)implementation_->add(nanosecondsOf(delay), {target, std::string(selector), object, std::move(action), true});
+  (void)implementation_->add(nanosecondsOf(delay), std::move(action),
+                             RequestName{target, std::string(selector), object});
 }
 
 void LinuxRunLoop::cancelPreviousPerformRequestsWithTargetSelectorObject(const void* target, std::string_view selector,
                                                                          const void* object) {
-  // Removes every named entry matching all three values; entries from callAfter() never match. The
-  // timer is not re-armed; if it fires for a removed entry, dispatch() finds nothing due and
-  // re-arms.
-  std::erase_if(implementation_->queue, [&](const auto& item) {
-    const Implementation::Entry& entry = item.second;
-    return entry.isNamed && entry.target == target && entry.selector == selector && entry.object == object;
-  });
+  // Removes every named entry matching all three values; entries from callAfter() have no name and
+  // never match.
+  implementation_->cancelNamed({target, selector, object});
 }
 
 std::unique_ptr<Timer> LinuxRunLoop::scheduledTimerWithTimeIntervalRepeats(double interval,
@@ -314,7 +390,7 @@
 
 std::unique_ptr<LoopSource> LinuxRunLoop::callAfter(nanoseconds delay, std::function<void()> action) {
   // An unnamed entry, removable only by destroying the returned Call.
-  const Implementation::Key key = implementation_->add(delay, {nullptr, {}, nullptr, std::move(action), false});
+  const Implementation::Key key = implementation_->add(delay, std::move(action));
   return std::make_unique<Implementation::Call>(implementation_->self, key);
 }
 
